When readSensorsAgain takes another sample, the GPUs are read one after another against a single deadline. One GPU that is slow to answer therefore makes every GPU after it late, even those that would answer quickly. Let the reads overlap, so that a GPU is marked late only for its own readings. The order of the reports and the shared deadline should stay the same.

The loop in readSensorsAgain calls sensorsAsync for one report, waits for that future, and only then moves on to the next report. Each wait is bounded by remainingUntil(deadlineAt), which is shared by all GPUs, so a slow read delays the start of every later read as well as using up their time. The comment at the top of the file describes this as a property of both coroutines. For reportEveryGPU it follows from selecting each device in turn. readSensorsAgain reads straight from the collector, so nothing in it requires one read to finish before the next one starts.

Take a deadline of 1000 ms and two GPUs, where the first never answers and the second needs 50 ms. At present the second read starts at about 1000 ms, its wait has zero time left, and both reports come out late. If both reads start at the beginning, the first is still late at 1000 ms, but the second future finished long before and its readings are used. With reads of 600 ms and 700 ms, the present loop would need 1300 ms and marks the second late, whereas overlapping reads are both done at about 700 ms.

I start every read in report order, keep the futures in a vector, and then go through the reports in the same order as before. Dividing the deadline into equal shares would be the other option, but it would mark a GPU late while unused time remains, and it would still add the read times together. Waiting in report order costs nothing, because a future that finishes during an earlier wait is simply found finished when its turn comes.

The watcher is needed only for a future that is still running, so I create it inside that branch and test the future directly. If the future finishes between the test and setFuture, the watcher still delivers its finished signal through the event loop, so the wait does not miss it. Once the deadline has passed, the remaining waits time out at once, and the existing check on came decides for each GPU. An empty list of reports starts no reads and returns as it does now. The collector is still held by the task, so the store may go away during a wait.

The visible difference for the collector is that several sensorsAsync calls can now be outstanding at once from the start, not only after a wait has timed out. Its discovery probably runs on a thread pool, and it still has to be checked that the pool has room for more than one read; with a single thread the reads would queue and the gain would disappear. A test should hold the first GPU's future open, finish the second one, and expect only the first report to be late. It should also check that each GPU is requested once, in report order. The file comment must now describe the two coroutines separately.

@@ -1,10 +1,11 @@
 /*
  * Builds one report per GPU for a caller that must finish by a deadline. reportEveryGPU lets the
  * startup refresh run and waits for it only while time remains, then selects each device in turn
- * and waits for its readings to be published. readSensorsAgain reads a list of reports once more,
- * straight from the collector. Both coroutines spend one deadline across all GPUs, so a slow first
- * GPU leaves less time for the rest; a GPU whose readings miss it gets the basic synchronous
- * readings and is marked late.
+ * and waits for its readings to be published, so a slow first GPU leaves less time for the rest.
+ * readSensorsAgain reads a list of reports once more, straight from the collector; it starts every
+ * read before it waits for any, so a slow GPU does not hold up the others. Each coroutine spends
+ * one deadline across all GPUs; a GPU whose readings miss it gets the basic synchronous readings
+ * and is marked late.
  */
 #include "collector/gpu_info_collector.h"
 #include "store/gpu_store.h"
@@ -96,14 +97,23 @@
     const auto deadlineAt = Clock::now() + deadline;
     // Held by the task, so a store that goes meanwhile leaves it whole.
     const auto collector = collector_;
-    for (auto& report : reports) {
-        QFutureWatcher<std::vector<SensorReading>> watcher;
-        watcher.setFuture(collector->sensorsAsync(report.device));
-        // Only a future that is still running is awaited, and never past the shared deadline.
-        if (!watcher.isFinished()) {
+    // Every read is started here, in report order, before the first wait, so that the time one GPU
+    // takes is not lost to the GPUs after it.
+    std::vector<QFuture<std::vector<SensorReading>>> reads;
+    reads.reserve(reports.size());
+    for (const auto& report : reports) {
+        reads.push_back(collector->sensorsAsync(report.device));
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto& report = reports[i];
+        const auto& future = reads[i];
+        // Only a future that is still running is awaited, and never past the shared deadline. One
+        // that finished while an earlier GPU was awaited is used without a wait of its own.
+        if (!future.isFinished()) {
+            QFutureWatcher<std::vector<SensorReading>> watcher;
+            watcher.setFuture(future);
             co_await qCoro(&watcher, &QFutureWatcherBase::finished, remainingUntil(deadlineAt));
         }
-        const auto future = watcher.future();
         // A result counts only if the future finished, was not cancelled and holds a result; a
         // timed-out wait leaves it unfinished.
         const bool came = future.isFinished() && !future.isCanceled() && future.resultCount() > 0;
